ChildRun::Start is hard to follow. In one body it opens the pty, makes two pipes, forks and decodes the exec report, and it writes out the same "too many open files" exit three times. ForwardKeys has a similar problem: a flag decides whether it also reads the terminal, and the translation of cursor keys for libvterm sits inside its loop. Please simplify both so that each step can be read on its own and the shared failure is stated once. Behaviour must stay as it is: the same DOS error codes, pty settings, key handling and order of bytes to the child.

Start has one job a reader cares about, which is getting the program running or returning a DOS error code. Today that sequence is buried in system-call detail. The body fills in a winsize, calls openpty, sets descriptor flags, makes two pipes, builds the ChildPlan, forks, closes the child's ends and then loops on a read to learn whether exec worked. None of these steps is wrong, but a reader has to go through all of them to see the order.

The clearest duplication is the failure exit. When openpty fails, dosError becomes 4 and Start returns false. The same two statements follow each of the two pipe2 calls. Only the first has the comment explaining that 4 is the nearest code DOS has, so at the other two the number is bare. Anyone changing that choice has to find three places.

The pipes repeat themselves too. Each one declares a two-element int array, calls pipe2 with O_CLOEXEC, and hands the two numbers to Descriptor objects. After that, each end has two names, the raw array element and its owner, and the plan uses the raw ones: report[1] and lifeline[0]. The slave is in the same position, with slave as the number and slaveFd as the owner.

I want a small helper, OpenPipe, that fills two Descriptor references and returns false when pipe2 fails. It fits both uses without special cases, because Descriptor already has Reset(int). The lifeline's write end is the member lifeline_, and it can be passed just as a local can. The helper does not set the DOS code. If it did, each caller would still need its own failure branch, and the code would be set away from the place that returns it.

The pty gets its own step, OpenPty, as a member function, because it needs rows_ and columns_ and stores the master in master_. It keeps the three fcntl calls as they are: FD_CLOEXEC on both ends and O_NONBLOCK on the master only. The slave goes to the caller through a Descriptor reference, since Start has to close it after the fork. For a 25 by 80 screen, ws_row is 25 and ws_col is 80, as before.

With both steps returning a bool, Start can join them in one condition with a single exit. Short-circuit evaluation keeps the order: pty first, then the report pipe, then the lifeline. Suppose the pty and the first pipe succeed and the second pipe2 fails. The present lines set dosError to 4, return false, and let the local descriptors close themselves. The new condition stops at its third operand, sets dosError to 4 and returns false, and the locals again close through their destructors. If the first pipe fails, the second is never attempted, in either form.

The plan then takes its numbers from the owners, through slave.Get(), reportWrite.Get() and lifelineRead.Get(). These are the same descriptors the raw ints held, and all three owners stay open until after the fork, so the child side receives the same values. The parent still closes its copies of those ends before it reads the report. That order matters: if the parent kept reportWrite open, the read would not reach end of file after a successful exec.

Reading the report becomes a function of its own, ExecFailure, which returns std::optional<int>. I considered returning a plain int with 0 for success, but the present test is about how many bytes arrived, not about the value. It treats a full sizeof error bytes as a failure whatever they contain. An optional preserves that exactly, where a zero sentinel would quietly add a rule. The retry on EINTR stays inside the function.

Two inputs show that the outcomes match. If the pipe brings a complete int holding ENOENT, the present code sees got equal to sizeof error, waits for the child, sets pid_ to -1 and passes ENOENT to DosErrorFromExec. The new code gets an optional holding ENOENT and does the same. If the pipe closes empty, got is 0; the present branch is skipped and dosError becomes 0. The new function returns nullopt, so the branch is skipped in the same way.

ForwardKeys has a different problem. Its readTerminal parameter does not change how keys are forwarded; it only decides whether a separate step runs first. I prefer to make that step a function, ReadTerminal, and let Run call it when keysWaiting is true. The condition then stands at the call, and ForwardKeys is left with what its name says: expire a broken-off sequence, take what is ready, and pass it on.

One detail needs care here. The present function uses a single time for both keys_.Feed and keys_.Expire. If Run called Clock::now() separately for each function, Expire could see a later moment than the one the bytes were stamped with. The difference would be tiny, but there is no reason to introduce it. Run therefore takes the time once and gives the same now to both calls. ReadTerminal also keeps setting terminalFd_ to -1 on end of file or on an error other than EAGAIN and EINTR.

The translation for libvterm moves out of the loop into EmulatorKey and EmulatorModifiers. The key table depends on the order of ChildKeys::CursorKey, which is Up, Down, Right, Left, Home, End, and it keeps that order. For a Left key with modifiers 5, the present code picks index 3, VTERM_KEY_LEFT, and combines VTERM_MOD_SHIFT and VTERM_MOD_CTRL from bits 0 and 2. The helpers give the same pair. With modifiers 0 the result is VTERM_MOD_NONE.

The loop body then shrinks to one choice: a piece with a key goes to vterm_keyboard_key, and any other piece adds its bytes to toChild_. Pieces are still handled in the order Take returns them. Encoded keys probably reach the same buffer through the emulator's output callback, so typed text and cursor keys should keep their relative order. I leave that path alone and do not batch the two kinds of piece.

No header has to change, since the new functions are either local to this source or private to ChildRun. The caller, machine::RunProgram, keeps its signature and its results. Tests should pin down the behaviour, not the helpers: a missing program still returns false with code 2, a program that starts sets dosError to 0, and its exit code comes through. For keys, a useful check sends plain text, a modified cursor key and more text in a single burst, and expects the child to receive them in that order.

@@ -112,6 +112,41 @@
     return pointers;
 }
 
+// A new pipe that no exec inherits; false when it cannot be made.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The errno of an exec that failed, as the report pipe brings it; nothing
+// when the pipe closed without one.
+std::optional<int> ExecFailure(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(reportFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+// The operator's cursor keys and their modifiers as libvterm names them.
+VTermKey EmulatorKey(ChildKeys::CursorKey key) {
+    static constexpr std::array<VTermKey, 6> keys{VTERM_KEY_UP,   VTERM_KEY_DOWN, VTERM_KEY_RIGHT,
+                                                  VTERM_KEY_LEFT, VTERM_KEY_HOME, VTERM_KEY_END};
+    return keys[static_cast<std::size_t>(key)];
+}
+
+VTermModifier EmulatorModifiers(uint8_t modifiers) {
+    int result = VTERM_MOD_NONE;
+    if (modifiers & 1) result |= VTERM_MOD_SHIFT;
+    if (modifiers & 2) result |= VTERM_MOD_ALT;
+    if (modifiers & 4) result |= VTERM_MOD_CTRL;
+    return static_cast<VTermModifier>(result);
+}
+
 class ChildRun {
 public:
     ChildRun(int rows, int columns) : rows_(rows), columns_(columns) {}
@@ -129,11 +164,13 @@
     uint16_t Run();
 
 private:
+    bool OpenPty(Descriptor& slave);
     void SetUpEmulator();
     void LoadScreen();
     void Publish();
     bool ReadChild();  // false once the pty has closed
-    void ForwardKeys(Clock::time_point now, bool readTerminal);
+    void ReadTerminal(Clock::time_point now);
+    void ForwardKeys(Clock::time_point now);
     void WriteToChild();
     uint8_t Attribute(VTermScreenCell& cell) const;
     uint8_t Colour(VTermColor colour, bool foreground, bool bold) const;
@@ -168,6 +205,22 @@
     int terminalFd_ = -1;
 };
 
+// The pty the program runs on: the master stays with us, the slave goes to
+// the caller. False when it cannot be opened.
+bool ChildRun::OpenPty(Descriptor& slave) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows_);
+    size.ws_col = static_cast<unsigned short>(columns_);
+    int masterFd = -1, slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) return false;
+    master_.Reset(masterFd);
+    slave.Reset(slaveFd);
+    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
 bool ChildRun::Start(const std::string& program, std::vector<std::string> arguments, uint16_t& dosError) {
     dosError = 2;
     if (program.empty()) return false;
@@ -181,38 +234,16 @@
     std::vector<std::string> environment = ChildEnvironment(rows_, columns_);
     std::vector<char*> environmentPointers = Pointers(environment);
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    // exec reports its failure through a pipe that closes when it succeeds.
+    Descriptor slave, reportRead, reportWrite, lifelineRead;
+    if (!OpenPty(slave) || !OpenPipe(reportRead, reportWrite) || !OpenPipe(lifelineRead, lifeline_)) {
         dosError = 4;  // too many open files: the nearest DOS has
         return false;
     }
-    master_.Reset(master);
-    Descriptor slaveFd(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    // exec reports its failure through a pipe that closes when it succeeds.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        dosError = 4;
-        return false;
-    }
-    Descriptor reportRead(report[0]), reportWrite(report[1]);
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        dosError = 4;
-        return false;
-    }
-    Descriptor lifelineRead(lifeline[0]);
-    lifeline_.Reset(lifeline[1]);
 
     const ChildPlan plan{
-        path.c_str(), argvPointers.data(), environmentPointers.data(), path.find('/') == std::string::npos, slave,
-        report[1],    lifeline[0],         SignalsIgnoredAtStart()};
+        path.c_str(), argvPointers.data(), environmentPointers.data(), path.find('/') == std::string::npos,
+        slave.Get(),  reportWrite.Get(),   lifelineRead.Get(),         SignalsIgnoredAtStart()};
     const pid_t pid = ::fork();
     if (pid < 0) {
         dosError = 8;
@@ -220,18 +251,14 @@
     }
     if (pid == 0) Guard(plan);
     pid_ = pid;
-    slaveFd.Reset();
+    slave.Reset();
     reportWrite.Reset();
     lifelineRead.Reset();
 
-    int error = 0;
-    ssize_t got;
-    do got = ::read(reportRead.Get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (const std::optional<int> error = ExecFailure(reportRead.Get())) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        dosError = DosErrorFromExec(error);
+        dosError = DosErrorFromExec(*error);
         return false;
     }
     dosError = 0;
@@ -334,29 +361,22 @@
     return true;
 }
 
-void ChildRun::ForwardKeys(Clock::time_point now, bool readTerminal) {
-    if (readTerminal) {
-        std::array<uint8_t, 1024> bytes{};
-        const ssize_t got = ::read(terminalFd_, bytes.data(), bytes.size());
-        if (got > 0)
-            keys_.Feed(std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(got)), now);
-        else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            terminalFd_ = -1;
-    }
+void ChildRun::ReadTerminal(Clock::time_point now) {
+    std::array<uint8_t, 1024> bytes{};
+    const ssize_t got = ::read(terminalFd_, bytes.data(), bytes.size());
+    if (got > 0)
+        keys_.Feed(std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(got)), now);
+    else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        terminalFd_ = -1;
+}
+
+void ChildRun::ForwardKeys(Clock::time_point now) {
     keys_.Expire(now);
     for (const ChildKeys::Piece& piece : keys_.Take()) {
-        if (!piece.key) {
+        if (piece.key)
+            vterm_keyboard_key(vt_.get(), EmulatorKey(*piece.key), EmulatorModifiers(piece.modifiers));
+        else
             toChild_ += piece.bytes;
-            continue;
-        }
-        static constexpr std::array<VTermKey, 6> keys{VTERM_KEY_UP,   VTERM_KEY_DOWN, VTERM_KEY_RIGHT,
-                                                      VTERM_KEY_LEFT, VTERM_KEY_HOME, VTERM_KEY_END};
-        int modifiers = VTERM_MOD_NONE;
-        if (piece.modifiers & 1) modifiers |= VTERM_MOD_SHIFT;
-        if (piece.modifiers & 2) modifiers |= VTERM_MOD_ALT;
-        if (piece.modifiers & 4) modifiers |= VTERM_MOD_CTRL;
-        vterm_keyboard_key(vt_.get(), keys[static_cast<std::size_t>(*piece.key)],
-                           static_cast<VTermModifier>(modifiers));
     }
 }
 
@@ -394,7 +414,9 @@
 
         if (open) open = ReadChild();
         const bool keysWaiting = terminal >= 0 && (fds[count - 1].revents & (POLLIN | POLLHUP | POLLERR));
-        ForwardKeys(Clock::now(), keysWaiting);
+        const Clock::time_point now = Clock::now();
+        if (keysWaiting) ReadTerminal(now);
+        ForwardKeys(now);
         if (open) WriteToChild();
         if (changed_) Publish();
         machine::Present();
